The test that compares table, CSV and JSON output does avoidable work for each command. It runs all three formats before it looks at any exit code, so when the table run fails, the CSV and JSON runs are still paid for although the test is about to stop. It also keeps all three outputs in memory together, and it builds a separate string for each table line merely to learn how many there are. Make the loop stop at the first failed run and hold and allocate less, with the same exit code and row count checks as today.

For every command the loop calls `test::runOnDemo` three times and stores the results in `table`, `csv` and `json`. Only then do three `ASSERT_EQ` lines check the exit codes, in that same order. `ASSERT_EQ` returns from the test body when it fails, so whatever ran after the failing command has no effect on the result. `runOnDemo` executes a whole command line against the demo database, which makes it by far the most expensive call in the loop, and it should not be made for nothing.

Two values show the cost. If the table run ends with code 1, the present lines still run the CSV and JSON variants, then fail on `table.code` and leave: three runs for one message. With the check directly after its run, the same failure is reported after one run. If the table run succeeds and the CSV run fails, the count goes from three runs to two. The first failure reported stays the same in both cases, because the order table, CSV, JSON does not change. When everything succeeds there are still three runs, and I cannot save any of them, since each format has to be produced to be compared.

The second cost is on the passing path. `table.out.split(u'\n', Qt::SkipEmptyParts).size()` allocates a `QStringList` with a copied `QString` for each non-empty line, and then reads only the size. The CSV side already counts `"\r\n"` in the text without building anything. I want the table side to do likewise, with a small `nonEmptyLines` function that walks the characters once. It counts a line at each character that is not a newline and follows a newline, and it treats the start of the text as if a newline came before it.

The simplest alternative is to count `u'\n'` directly, but that changes the check. For the text `"a\n\nb\n"`, `split` with `Qt::SkipEmptyParts` gives two parts, while a plain newline count gives three. `nonEmptyLines` gives two: it counts at `a`, skips both newlines, and counts at `b`. A last line without a newline is counted by `split` and by the new function, and an empty text gives zero in both. A line that holds only spaces is non-empty for both as well. For a table with a heading, a rule and five rows, both give 7, which is what `rows + 2` expects.

The third point is memory. Today all three outputs live until the end of the iteration, although only a number is needed from the table and the CSV. I put each of those two runs in its own block, check the code there, and keep just `tableLines` or `csvLines`. The output text is then released before the next command starts. The JSON run comes last, so it needs no block, and `jsonRows` reads it as it does now. For the small demo company this gain is probably modest, but it follows naturally once each check sits beside its run.

I also considered running the three formats on separate threads. That could shorten the passing case, but it would make the test depend on `runCommandLine` being safe to call concurrently, which would have to be checked first and is not what this test is about. Keeping the runs sequential avoids that question.

The comment about CRLF has to move with the count it explains, because it says the count is below it. The expectations themselves stay: `rows` greater than zero, `rows + 1` for CSV and `rows + 2` for the table. One visible difference is that a failed count names `csvLines` or `tableLines` in the GoogleTest message instead of the longer expression, while the compared values are the same. No new test case is needed, because the existing comparison against the JSON row count already pins down `nonEmptyLines` for every command in the list: a miscount makes the table expectation fail.

@@ -28,6 +28,20 @@
     return document.array().size();
 }
 
+// The number of lines that are not empty, as a split at '\n' with Qt::SkipEmptyParts would give,
+// but counted in place: no string is made per line.
+qsizetype nonEmptyLines(const QString &text)
+{
+    qsizetype lines = 0;
+    QChar previous = u'\n';
+    for (const QChar c : text) {
+        if (c != u'\n' && previous == u'\n')
+            ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The JSON row count is the reference for the other two formats of the same command.
@@ -44,20 +58,30 @@
     };
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(u' ').toStdString());
-        const CommandRun table = test::runOnDemo(GetParam(), command);
-        const CommandRun csv = test::runOnDemo(GetParam(), command + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+        // A failed run ends the test, so each run is checked before the next one starts. Of the table
+        // and the CSV only the line count is kept; the text is freed at the end of its block.
+        qsizetype tableLines = 0;
+        {
+            const CommandRun table = test::runOnDemo(GetParam(), command);
+            ASSERT_EQ(table.code, 0) << table.err.toStdString();
+            tableLines = nonEmptyLines(table.out);
+        }
+        qsizetype csvLines = 0;
+        {
+            const CommandRun csv = test::runOnDemo(GetParam(), command + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+            ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+            // CSV rows end in CRLF, hence the count of "\r\n".
+            csvLines = csv.out.count(QStringLiteral("\r\n"));
+        }
         const CommandRun json = test::runOnDemo(GetParam(), command + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
-        ASSERT_EQ(table.code, 0) << table.err.toStdString();
-        ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
         ASSERT_EQ(json.code, 0) << json.err.toStdString();
-        // CSV rows end in CRLF, hence the count of "\r\n" below.
         const qsizetype rows = jsonRows(json.out);
         EXPECT_GT(rows, 0);
         // CSV: a heading line and one line per row; the table adds a rule under its heading.
-        EXPECT_EQ(csv.out.count(QStringLiteral("\r\n")), rows + 1);
+        EXPECT_EQ(csvLines, rows + 1);
         // Non-empty table lines are the rows plus a heading and its rule. For example, 5 rows give
         // 7 lines.
-        EXPECT_EQ(table.out.split(u'\n', Qt::SkipEmptyParts).size(), rows + 2);
+        EXPECT_EQ(tableLines, rows + 2);
     }
 }
 
